The state cache tests mostly sample single slots or count calls. The initialization and write-back checks compare totals, so one state handled twice in place of another would pass, and the filter test looks at sampler 3 only. The cache exists to be an exact shadow of the device, and a slot that silently drifts means wrong drawing later. Make the tests compare all listed states on both sides after initialization, write-back, filter switching, blending changes, applying a state set, out-of-range numbers and attaching to a device again. A failure should name the state that is wrong.

The cache is only useful if its copy and the device agree, because it decides from its copy whether a call may be dropped. If a slot holds a value that the device does not have, the next set of that value is swallowed and the device keeps drawing with the old one. The tests should therefore state agreement directly, over the whole list of states, instead of inferring it from a few samples.

The initialization test is the clearest case. It compares `device.reads` with `kListedStates`, which is 103 + 72 + 52 = 227, and then the number of sends. A count says nothing about identity. If the cache read one render state twice and skipped another, `reads` would still be 227 and that check would pass, while one slot would never have been filled.

The write-back test has the same shape. It clears the device's values, calls `WriteBack`, expects 227 calls and then looks at `kDestBlend` alone. Suppose `WriteBack` sent `kZEnable` twice and left out `kZWriteEnable`. The call count is 227 and `kDestBlend` is right, so both checks pass today. With distinct keys counted, `device.values` holds 226 entries, and the comparison also reports render state 14, for which the device answers 0x100E because nothing was stored there.

The recording device needs two small additions for this. `Value` counts a read, so a test that inspected the device through it would disturb the counter that the initialization test relies on. I split the lookup into a const `Peek` that keeps the answer of 0x1000 plus the type for a state never set, and `Value` becomes the counting wrapper around it. `Value` also records the key in a set, while `reads` stays an integer so that the existing assertion keeps its meaning.

A set of keys together with the total is enough to prove that each state is read once. If 227 reads produce exactly the listed keys, and there are 227 of those keys, then there is no room for a repeat. I considered a map from key to read count, but it would say the same thing with more to compare, so the set is the simpler choice.

The expected keys come from `ListedRenderStates`, `ListedTextureStageStates` and `ListedSamplerStates`, which the cache's header declares as the states that are read, written back and sent. Copying the 134 numbers into the test would create a second list to maintain. Using the library's lists has one danger: a number lost from a list would vanish from both sides. The fixed `kListedStates` guards against that, so I compare the size of the key set with it in the initialization test.

The comparison itself belongs in the fixture. `CachedStates` takes a snapshot of the cache over all listed keys, and `ExpectStates` holds an expected snapshot against both the cache and the device. Passing the current snapshot back in checks plain agreement, since the cache side is then trivially equal. Passing an earlier snapshot with a few entries altered additionally proves that nothing else moved. I compare key by key with a message, because a single equality on a map of 227 entries would be hard to read when it fails.

The filter test shows why the altered snapshot is worth having. With the caps `{true, false, 16}`, `SetFilter(true)` is checked on sampler 3 alone, so an implementation that touched only sampler 3 would pass today. The new expectation puts `kFilterAnisotropic` and `kFilterLinear` into the magnify and minify entries of all four samplers and leaves every other entry as it was before the switch. After `SetFilter(false)` the same comparison expects `kFilterPoint` in both places.

For blending, the header promises source and then destination for types 0 to 5, but I do not want to restate the whole factor table from its names. Instead I set both blend states to 0 before each type. Zero is not a blend factor, so both states must change, and exactly two calls in the right order follow. Each call has to carry the value that the cache then reports, and all other states have to stay put.

Out-of-range numbers deserve a case where a missing bound would do visible harm. Type 33 + `kColorOp` on stage 0 is 34, and in a contiguous table with 33 slots per stage that is the colour operation of stage 1. In the same way, 14 + `kAddressU` on sampler 0 is 15, which lands on the address mode of sampler 1. A cache that stored the value without sending it would leave no trace in the call log, but the snapshot taken beforehand exposes it. Reading those numbers should answer 0xFFFFFFFF.

Applying a state set gets distinct values for the listed stage and sampler slots, so that a swapped stage or type shows up. The magnify and minify slots need care, because the set also has a filter switch and the order in which the two are applied still has to be checked in the implementation. I make the set ask for point sampling both ways, with `filter` false and `kFilterPoint` in those slots, so the test does not depend on that order. The depth switches are pinned as 1 and 0.

A program that loses its device will probably detach the cache and initialize it again, so I cover that path too. After `Detach`, the device forgets its values and is given `kBlendInvDestColor` as its source blend, while the cache still holds `kBlendSrcAlpha` from blending type 1. Initialization must read all listed states afresh, end with the device's factor, and use the new anisotropy of 4. A stale slot would break the agreement.

I also pin the starting point: a new cache has no device, performs no reads, and answers 0xFFFFFFFF for each listed state. There is one related case that I leave alone, namely setting a number that lies inside the table but is not listed. The header says such numbers are ignored, but whether the cached slot changes still has to be checked in the implementation, and a shadow comparison over listed states does not need the answer.

All of this stays within the test code, and no existing assertion is weakened or removed. The only helper whose body changes is `Value`, and it returns what it returned before: the stored value, or 0x1000 plus the type. The extra cost is a few thousand map lookups, which is negligible in a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,8 @@
 class RecordingDevice final : public StateDevice {
  public:
   using Call = std::tuple<char, std::uint32_t, std::uint32_t, std::uint32_t>;
+  using Key = std::tuple<char, std::uint32_t, std::uint32_t>;  // (kind, stage, type)
+  using States = std::map<Key, std::uint32_t>;
 
   // Each Get and Set maps onto Value or Set under a kind letter; render states always use stage 0.
   std::uint32_t GetRenderState(std::uint32_t s) override { return Value('R', 0, s); }
@@ -32,8 +35,13 @@
   // from the device can be told apart from any default.
   std::uint32_t Value(char kind, std::uint32_t stage, std::uint32_t type) {
     ++reads;
-    auto found = values.find({kind, stage, type});
-    return found == values.end() ? 0x1000 + type : found->second;  // distinct "driver defaults"
+    readKeys.emplace(kind, stage, type);
+    return Peek({kind, stage, type});
+  }
+  // The answer of Value without counting a read, for the tests' own looks at the device.
+  std::uint32_t Peek(const Key& key) const {
+    auto found = values.find(key);
+    return found == values.end() ? 0x1000 + std::get<2>(key) : found->second;  // distinct "driver defaults"
   }
   // Stores the value so later reads see it, and logs the call in order.
   void Set(char kind, std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
@@ -41,15 +49,30 @@
     calls.emplace_back(kind, stage, type, value);
   }
 
-  std::map<std::tuple<char, std::uint32_t, std::uint32_t>, std::uint32_t> values;
+  States values;
   std::vector<Call> calls;
   int reads = 0;
+  std::set<Key> readKeys;  // which states were read, however often
 };
 
 using Calls = std::vector<RecordingDevice::Call>;
 // The number of states the cache reads at initialization and sends again in WriteBack, as the
 // tests below assert; the sum is 227.
 constexpr int kListedStates = 103 + 4 * 18 + 4 * 13;
+
+using Key = RecordingDevice::Key;
+using States = RecordingDevice::States;
+
+// The listed states as device keys, the stage and sampler states once for each cached stage.
+std::set<Key> ListedKeys() {
+  std::set<Key> keys;
+  for (std::uint32_t type : ListedRenderStates()) keys.emplace('R', 0u, type);
+  for (std::uint32_t stage = 0; stage < kCachedStages; ++stage) {
+    for (std::uint32_t type : ListedTextureStageStates()) keys.emplace('T', stage, type);
+    for (std::uint32_t type : ListedSamplerStates()) keys.emplace('S', stage, type);
+  }
+  return keys;
+}
 
 class StateCacheTest : public ::testing::Test {
  protected:
@@ -59,6 +82,27 @@
     cache.Initialize(device, caps);
     device.calls.clear();
   }
+  // Every listed state as the cache holds it.
+  States CachedStates() const {
+    States states;
+    for (const Key& key : ListedKeys()) {
+      const auto& [kind, stage, type] = key;
+      states[key] = kind == 'R'   ? cache.RenderState(type)
+                    : kind == 'T' ? cache.TextureStageState(stage, type)
+                                  : cache.SamplerState(stage, type);
+    }
+    return states;
+  }
+  // Holds both the cache and the device against the expected value of every listed state.
+  void ExpectStates(const States& expected) const {
+    const States cached = CachedStates();
+    ASSERT_EQ(expected.size(), cached.size()) << "an expected state is not listed";
+    for (const auto& [key, value] : cached) {
+      const auto& [kind, stage, type] = key;
+      EXPECT_EQ(value, expected.at(key)) << "in the cache: " << kind << ' ' << stage << ' ' << type;
+      EXPECT_EQ(device.Peek(key), expected.at(key)) << "on the device: " << kind << ' ' << stage << ' ' << type;
+    }
+  }
   RecordingDevice device;
   StateCache cache;
 };
@@ -69,6 +113,10 @@
   device.values[{'R', 0, kLighting}] = 0;  // already as wanted: not sent
   cache.Initialize(device, {false, false, 8});
   EXPECT_EQ(device.reads, kListedStates);
+  // As many distinct states as reads, so none is read twice in place of another.
+  EXPECT_EQ(ListedKeys().size(), std::size_t{kListedStates});
+  EXPECT_EQ(device.readKeys, ListedKeys());
+  ExpectStates(CachedStates());
   ASSERT_EQ(device.calls.size(), 5u + 4 * 12);
   EXPECT_EQ((device.values[{'S', 0, kMaxAnisotropy}]), 8u) << "the anisotropy of the caps";
   // kSrcBlend has no default of its own, so the cache keeps what the device answered: 0x1000 +
@@ -76,6 +124,47 @@
   EXPECT_EQ(cache.RenderState(kSrcBlend), 0x1000u + kSrcBlend) << "states without a default keep the device's value";
   // State 1 is not listed, so the cache never read it and answers 0xFFFFFFFF.
   EXPECT_EQ(cache.RenderState(1), 0xFFFFFFFFu) << "unlisted states are never read";
+}
+
+TEST_F(StateCacheTest, ANewCacheHasNoDeviceAndNoValues) {
+  EXPECT_FALSE(cache.Attached());
+  EXPECT_EQ(device.reads, 0);
+  for (const auto& [key, value] : CachedStates()) {
+    EXPECT_EQ(value, 0xFFFFFFFFu) << std::get<0>(key) << ' ' << std::get<1>(key) << ' ' << std::get<2>(key);
+  }
+}
+
+TEST_F(StateCacheTest, OutOfRangeNumbersLeaveEveryListedStateAlone) {
+  Start();
+  const States before = CachedStates();
+  // Without a bound these would run on into the slots of stage 1 and sampler 1.
+  constexpr std::uint32_t kStageType = kTextureStageStateSlots + kColorOp;
+  constexpr std::uint32_t kSamplerType = kSamplerStateSlots + kAddressU;
+  cache.SetTextureStageState(0, kStageType, 9);
+  cache.SetSamplerState(0, kSamplerType, 9);
+  EXPECT_FALSE(cache.SetBlendingType(kBlendingTypeCount));
+  EXPECT_EQ(cache.TextureStageState(0, kStageType), 0xFFFFFFFFu);
+  EXPECT_EQ(cache.SamplerState(0, kSamplerType), 0xFFFFFFFFu);
+  ExpectStates(before);
+}
+
+TEST_F(StateCacheTest, EachBlendingTypeSendsItsSourceThenItsDestination) {
+  Start();
+  for (std::uint32_t type = 0; type < kBlendingTypeCount; ++type) {
+    SCOPED_TRACE("blending type " + std::to_string(type));
+    // 0 is no blend factor, so both states have to change whatever the type before left.
+    cache.SetRenderState(kSrcBlend, 0);
+    cache.SetRenderState(kDestBlend, 0);
+    States expected = CachedStates();
+    device.calls.clear();
+    EXPECT_TRUE(cache.SetBlendingType(type));
+    const std::uint32_t source = cache.RenderState(kSrcBlend);
+    const std::uint32_t destination = cache.RenderState(kDestBlend);
+    EXPECT_EQ(device.calls, (Calls{{'R', 0, kSrcBlend, source}, {'R', 0, kDestBlend, destination}}));
+    expected[{'R', 0, kSrcBlend}] = source;
+    expected[{'R', 0, kDestBlend}] = destination;
+    ExpectStates(expected);
+  }
 }
 
 TEST_F(StateCacheTest, OnlyChangesWithinRangeReachTheDevice) {
@@ -114,10 +203,22 @@
   // With the caps' first flag set and the second clear, only the mag filter turns anisotropic; the
   // min filter goes linear.
   Start({true, false, 16});
+  // The two filters of all four samplers change, and no other listed state does.
+  const States before = CachedStates();
+  const auto expectFilters = [&](std::uint32_t magnify, std::uint32_t minify) {
+    States expected = before;
+    for (std::uint32_t sampler = 0; sampler < kCachedStages; ++sampler) {
+      expected[{'S', sampler, kMagFilter}] = magnify;
+      expected[{'S', sampler, kMinFilter}] = minify;
+    }
+    ExpectStates(expected);
+  };
   cache.SetFilter(true);
   EXPECT_EQ(cache.SamplerState(3, kMagFilter), kFilterAnisotropic);
   EXPECT_EQ(cache.SamplerState(3, kMinFilter), kFilterLinear);
+  expectFilters(kFilterAnisotropic, kFilterLinear);
   cache.SetFilter(false);
+  expectFilters(kFilterPoint, kFilterPoint);
   EXPECT_EQ(cache.SamplerState(3, kMagFilter), kFilterPoint);
   EXPECT_EQ(cache.SamplerState(3, kMinFilter), kFilterPoint);
   // SetFilter changes only the mag and min filters, so the mip filter keeps its linear value.
@@ -146,6 +247,29 @@
   EXPECT_EQ(device.calls, (Calls{{'R', 0, kAlphaTestEnable, 0}}));
 }
 
+TEST_F(StateCacheTest, ApplyStateSetCarriesEachListedStageAndSamplerValue) {
+  Start();
+  RenderStateSet set = cache.DefaultStateSet();
+  // Distinct values, so that a mixed-up stage or type shows.
+  for (const auto& [kind, stage, type] : ListedKeys()) {
+    if (kind == 'T') set.textureStageStates[stage][type] = 0x2000 + 0x100 * stage + type;
+    if (kind == 'S') set.samplerStates[stage][type] = 0x3000 + 0x100 * stage + type;
+  }
+  // The filter switch governs these two slots as well, so both ask for point sampling.
+  set.filter = false;
+  for (auto& sampler : set.samplerStates) sampler[kMagFilter] = sampler[kMinFilter] = kFilterPoint;
+  set.depthTest = true;
+  set.depthWrite = false;
+  cache.ApplyStateSet(set);
+  for (const auto& [kind, stage, type] : ListedKeys()) {
+    if (kind == 'T') EXPECT_EQ(cache.TextureStageState(stage, type), set.textureStageStates[stage][type]);
+    if (kind == 'S') EXPECT_EQ(cache.SamplerState(stage, type), set.samplerStates[stage][type]);
+  }
+  EXPECT_EQ(cache.RenderState(kZEnable), 1u);
+  EXPECT_EQ(cache.RenderState(kZWriteEnable), 0u);
+  ExpectStates(CachedStates());
+}
+
 TEST_F(StateCacheTest, WriteBackSendsEveryListedStateUntilDetached) {
   Start();
   cache.SetBlendingType(2);
@@ -155,6 +279,8 @@
   device.calls.clear();
   cache.WriteBack();
   EXPECT_EQ(device.calls.size(), std::size_t{kListedStates});
+  EXPECT_EQ(device.values.size(), std::size_t{kListedStates}) << "a state was sent twice";
+  ExpectStates(CachedStates());
   // Blending type 2 set kDestBlend to kBlendOne, and WriteBack restored it from the cache.
   EXPECT_EQ((device.values[{'R', 0, kDestBlend}]), kBlendOne);
   // After Detach, neither WriteBack nor a changed state reaches the device.
@@ -163,6 +289,23 @@
   cache.WriteBack();
   cache.SetRenderState(kZEnable, 1);
   EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(StateCacheTest, InitializingAgainReplacesTheValuesOfTheDeviceBefore) {
+  Start();
+  cache.SetBlendingType(1);
+  cache.Detach();
+  EXPECT_FALSE(cache.Attached());
+  // The device comes back with states of its own, which the cache must not mistake for the old.
+  device.values.clear();
+  device.values[{'R', 0, kSrcBlend}] = kBlendInvDestColor;
+  device.readKeys.clear();
+  cache.Initialize(device, {false, false, 4});
+  EXPECT_TRUE(cache.Attached());
+  EXPECT_EQ(device.readKeys, ListedKeys());
+  EXPECT_EQ(cache.RenderState(kSrcBlend), kBlendInvDestColor);
+  EXPECT_EQ(cache.SamplerState(0, kMaxAnisotropy), 4u);
+  ExpectStates(CachedStates());
 }
 
 TEST(VertexProcessing, HardwareOnlyWithTnLAndASufficientShaderVersion) {
